The platform gateway's tests cover very little of what travels through it. Sign-in is checked only as the shipped desktop helper's refusal, so a successful sign-in, a sign-out and a refusal while already signed in could break unnoticed. The same goes for platform messages sent by operation name, answers arriving from another thread, calls made before the helper exists, and a notch report that says there is no notch. Please cover these cases, along with calls and sign-in requests reaching the tests' own helper. Existing checks must keep their strength.

The gateway carries traffic both ways: the game calls the platform through it, and the platform answers through it. The present tests lean towards the first direction. The shipped-helper test calls Login once and expects a single answer, a false flag with the LoginUnavailable text, and then checks that Logined is false. A gateway that never set its signed-in flag at all would pass that, because the only expected outcome is the one where nothing changes.

What I know of the gateway's contract is more specific. LoginSuc signs in and fires an event with the token, LoginFail fires the text and leaves the flag alone, LogoutSuc signs out, and LoginState accepts only the exact word "True". Answers from another thread wait for the gateway's next update and are then handled in the order received. The new cases restate these rules as checks, and no production code has to change.

Listening for sign-in answers comes first, because several tests need it. The shipped-helper test declares a vector, subscribes a lambda that fills it, and unsubscribes by id on its last line. Copying that into three more tests would repeat the awkward part, and an ASSERT between the two calls would return early and leave a handler pointing at a dead vector. The present test has no ASSERT in that stretch, so this is not a fault today, but it is a poor pattern to spread.

So I put the subscription into a small struct, LoginAnswers, which subscribes in its constructor and unsubscribes in its destructor. The type of the subscription id is only ever deduced with auto, so I don't spell it out as a member. The constructor stores a std::function that captures the id and performs the unsubscription. Copying is deleted because the handler captures this, and a copy would unsubscribe the same id a second time.

The lifetime works out because each LoginAnswers is a local of a test body, so it is destroyed before the fixture takes the application down and the event pool is still there to unsubscribe from. The object must not be declared const, since the handler writes to its vector later. The shipped-helper test keeps its exact comparison of the whole list, so a second answer still fails it.

The direct sign-in case uses the shipped helper, because that helper says nothing by itself unless Login is called. It sends LoginSuc with "account-7" and expects Logined to be true at once, then LoginFail with "cancelled" and expects it to stay true. After two frames the recorded list must be the true entry with "account-7" followed by the false entry with "cancelled". The present lines expect just one false entry, so a refusal that wrongly cleared the flag would go unnoticed there.

The same case then sends LogoutSuc and expects the flag to drop. After that, LoginState with "true" must leave it false, and LoginState with "True" must set it. I put these last and run no frames after them, so whatever the game does on a sign-out event cannot disturb the checks. The lower-case word matters because the notch report accepts both spellings, and it would be easy to make the two parsers agree by mistake.

Named messages need their own case, since a bridge that sends text picks the operation by a string. Message with "NotchInfo" and "True|48|0" must give a notch of height 48, which also covers the capitalised flag. "LoginSuc" and "LogoutSuc" must move the flag both ways. An unknown name must leave the flag and the notch as they were; its payload is "True", so that a fallback to LoginState would show. I don't check the log text for that dropped message, because its wording would be a guess.

For the thread rule, a std::thread sends a notch report, a success and a refusal, and is joined before anything is read. Joining makes the test deterministic: no race decides whether the answers have arrived. Right after the join there must be no notch, no sign-in and no recorded event. One frame later the notch height is 96 and the flag is true, and after two further frames the list shows the success before the refusal. A gateway that acted directly on the calling thread would fail the first group of checks.

Start-up order deserves a case too. Between Boot and the first frame the gateway has no helper, and it should answer false or an empty string instead of crashing. I check Helper, Offers, ShowRate, GetChannel and GetChannelType there, then run one frame and ask again. The desktop helper answers true for ShowRate, so the same call goes from false to true and cannot pass both times with a constant result.

The notch test starts with a rectangle that nobody has reported a notch for, and expects the anchor at 1 and the position at 0. That check stays. I follow it with the report "false|96|0" and repeat both layout calls. A gateway that read only the height would put the top anchor at 864/960, which is 0.9, and the position at -0.2, and the present lines would not catch it. With the new report in between, the checks for 1 and 0 do.

Outbound calls are best seen through the tests' helper, which records events and labels. The first-ball test registers that helper and picks it by type name in two lines, and I need the same two lines again, so they move into UseTestHelper together with the comment on why the order matters. The scenario itself and its checks stay as they are.

The new outbound case clears the records after the first frame, then sends "Ads_SpeedUp", "Click_BuyEnergy" and the label pair "Buy_Gold" and "3", and compares both lists whole. Clearing first means that anything start-up happens to report does not matter. Comparing whole lists means a duplicated or reordered call fails, where a search for a single entry would let it through.

A second case with that helper runs sign-in as a round trip: Login goes out to the helper, whose answer comes back through the gateway. The helper first succeeds with "account-7", then refuses LoginSilent with "cancelled", and the flag must stay true throughout. I considered carrying these checks on into the main procedure, but the game probably reacts there to a successful sign-in with its save server, which is a different subject. Staying in the first frames keeps the cases on the gateway and makes them cheap to run.

@@ -1,11 +1,14 @@
 // The real game with its platform gateway and analytics facade: the shipped
-// helper, the tests' helper through a played first ball, the cached advert
-// revenue across a quit, and the end-of-play report from a known save.
+// helper, the platform's answers to the gateway, the tests' helper called
+// directly and through a played first ball, the cached advert revenue across
+// a quit, and the end-of-play report from a known save.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,54 @@
     return count;
 }
 
+// Whether a sign-in succeeded, with the account token or the platform's text.
+using LoginAnswer = std::pair<bool, std::string>;
+
+// Records the sign-in answers the event pool delivers while this object lives. The handler points
+// at the object, so it can't be copied, and its end takes the handler out of the pool.
+struct LoginAnswers final {
+    std::vector<LoginAnswer> all;
+    LoginAnswers() {
+        const auto subscription = Game::Event->Subscribe<TovFramework::LoginEventArgs>(
+            [this](const void*, TovFramework::LoginEventArgs& args) { all.emplace_back(args.Suc, args.Info); });
+        unsubscribe = [subscription] {
+            Game::Event->Unsubscribe(TovFramework::LoginEventArgs::EventId, subscription);
+        };
+    }
+    ~LoginAnswers() { unsubscribe(); }
+    LoginAnswers(const LoginAnswers&) = delete;
+    LoginAnswers& operator=(const LoginAnswers&) = delete;
+
+private:
+    std::function<void()> unsubscribe;
+};
+
+// Registers the tests' helper and chooses it by name. Called before the first frame, so the
+// gateway starts this helper and not the shipped one.
+void UseTestHelper(Engine::Application& app, TovFramework::SDKComponent& gateway) {
+    TestSDKHelper::Register(app.Types());
+    gateway.SetSDKHelperTypeName(TestSDKHelper::TypeName);
+}
+
+// The gateway makes its helper in its first frame; a call before that is
+// answered with false or an empty text.
+TEST_F(StartupFixture, BeforeItsFirstFrameTheGatewayAnswersWithoutAHelper) {
+    Boot();
+    auto& gateway = Gateway();
+    EXPECT_EQ(gateway.Helper(), nullptr);
+    EXPECT_FALSE(gateway.Offers(TovFramework::SDKOperation::Login));
+    EXPECT_FALSE(gateway.ShowRate());
+    EXPECT_EQ(gateway.GetChannel(), "");
+    EXPECT_EQ(gateway.GetChannelType(), "");
+    Frames(1);
+    // The same questions again, now answered by the desktop helper.
+    EXPECT_NE(gateway.Helper(), nullptr);
+    EXPECT_TRUE(gateway.Offers(TovFramework::SDKOperation::Login));
+    EXPECT_TRUE(gateway.ShowRate());
+    EXPECT_EQ(gateway.GetChannel(), TovFramework::DesktopSDKHelper::Channel);
+    EXPECT_EQ(gateway.GetChannelType(), "guest");
+}
+
 TEST_F(StartupFixture, TheShippedSceneStartsTheDesktopHelperAndLetsStartUpGoOn) {
     Boot();
     Frames(1);
@@ -64,11 +115,8 @@
     Boot();
     PassGate();
     ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5"));
-    std::vector<std::pair<bool, std::string>> logins;
-    // Sign-in answers through the event pool and not through a callback, so the test listens there
-    // and unsubscribes by id at the end, as the handler fills a local vector.
-    const auto subscription = Game::Event->Subscribe<TovFramework::LoginEventArgs>(
-        [&](const void*, TovFramework::LoginEventArgs& args) { logins.emplace_back(args.Suc, args.Info); });
+    // Sign-in answers through the event pool and not through a callback, so the test listens there.
+    LoginAnswers logins;
     // The advert and the purchase share this counter, so a reply to either one would show.
     int answers = 0;
     EXPECT_FALSE(Game::SDK->AdsReady("rewarded", TovFramework::AdsType::RewardAds));
@@ -80,9 +128,8 @@
     // The event is expected within two frames. The whole list is compared, so a second answer
     // would fail the test as well.
     Frames(2);
-    EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{false, TovFramework::DesktopSDKHelper::LoginUnavailable}}));
-    EXPECT_FALSE(Game::SDK->Logined());
-    Game::Event->Unsubscribe(TovFramework::LoginEventArgs::EventId, subscription);
+    EXPECT_EQ(logins.all, (std::vector<LoginAnswer>{{false, TovFramework::DesktopSDKHelper::LoginUnavailable}}));
+    EXPECT_FALSE(Game::SDK->Logined());
 }
 
 // A store controller that is also the store's catalogue.
@@ -121,6 +168,69 @@
     EXPECT_EQ(Mossvale::Mossvale::GameManager->GetProductPrices("quill.60.diamonds"), "$0.99");
 }
 
+// What the platform says about sign-in sets the gateway's flag at once and
+// reaches the game through the event pool.
+TEST_F(StartupFixture, ThePlatformsSignInAnswersSetTheFlagAndReachTheGame) {
+    Boot();
+    Frames(1);
+    LoginAnswers logins;
+    Game::SDK->LoginSuc("account-7");
+    EXPECT_TRUE(Game::SDK->Logined());
+    // A refused later attempt is reported, but the player stays signed in.
+    Game::SDK->LoginFail("cancelled");
+    EXPECT_TRUE(Game::SDK->Logined());
+    Frames(2);
+    EXPECT_EQ(logins.all, (std::vector<LoginAnswer>{{true, "account-7"}, {false, "cancelled"}}));
+    Game::SDK->LogoutSuc("");
+    EXPECT_FALSE(Game::SDK->Logined());
+    // Unlike the notch report, the state is read by one exact spelling.
+    Game::SDK->LoginState("true");
+    EXPECT_FALSE(Game::SDK->Logined());
+    Game::SDK->LoginState("True");
+    EXPECT_TRUE(Game::SDK->Logined());
+}
+
+// The platform bridge names the operation in a text; an unknown name changes nothing.
+TEST_F(StartupFixture, APlatformMessageActsAsTheOperationItNames) {
+    Boot();
+    Frames(1);
+    Game::SDK->Message("NotchInfo", "True|48|0");
+    EXPECT_TRUE(Game::SDK->IsNotch());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 48.0f);
+    Game::SDK->Message("LoginSuc", "account-7");
+    EXPECT_TRUE(Game::SDK->Logined());
+    Game::SDK->Message("LogoutSuc", "");
+    EXPECT_FALSE(Game::SDK->Logined());
+    // "True" would sign in if the message were taken for a LoginState.
+    Game::SDK->Message("NoSuchOperation", "True");
+    EXPECT_FALSE(Game::SDK->Logined());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 48.0f);
+}
+
+// Answers from a thread of the platform wait for the gateway's next update
+// and are acted on in the order they came.
+TEST_F(StartupFixture, AnswersFromAnotherThreadWaitForTheNextFrame) {
+    Boot();
+    Frames(1);
+    LoginAnswers logins;
+    std::thread platform([] {
+        Game::SDK->NotchInfo("true|96|0");
+        Game::SDK->LoginSuc("account-7");
+        Game::SDK->LoginFail("cancelled");
+    });
+    // All three are in once the thread has ended, so only the missing frame holds them back.
+    platform.join();
+    EXPECT_FALSE(Game::SDK->IsNotch());
+    EXPECT_FALSE(Game::SDK->Logined());
+    EXPECT_TRUE(logins.all.empty());
+    Frames(1);
+    EXPECT_TRUE(Game::SDK->IsNotch());
+    EXPECT_EQ(Game::SDK->NotchHeight(), 96.0f);
+    EXPECT_TRUE(Game::SDK->Logined());
+    Frames(2);
+    EXPECT_EQ(logins.all, (std::vector<LoginAnswer>{{true, "account-7"}, {false, "cancelled"}}));
+}
+
 // A screen with a notch keeps a rectangle clear of it; without one nothing moves.
 TEST_F(StartupFixture, TheNotchLayoutKeepsARectangleBelowTheNotch) {
     Boot();
@@ -129,6 +239,13 @@
     rect.SetAnchorMax({1, 1});
     // No notch has been reported yet, so both calls must leave the rectangle at its anchor of 1
     // and position of 0.
+    Game::SDK->SetNotch(rect);
+    Game::SDK->SetNotchPosition(rect, 2);
+    EXPECT_EQ(rect.AnchorMax().y, 1.0f);
+    EXPECT_EQ(rect.AnchoredPosition().y, 0.0f);
+    // A report whose flag is "false" is no notch either, although it carries a height.
+    Game::SDK->NotchInfo("false|96|0");
+    EXPECT_FALSE(Game::SDK->IsNotch());
     Game::SDK->SetNotch(rect);
     Game::SDK->SetNotchPosition(rect, 2);
     EXPECT_EQ(rect.AnchorMax().y, 1.0f);
@@ -149,10 +266,7 @@
 // event-log entry and once as a label.
 TEST_F(StartupFixture, TheFirstBallReportsTheSecondAreaToThePlatform) {
     Boot();
-    // The type is registered and then chosen by name before the script runs the first frames, so
-    // the gateway starts this helper and not the shipped one.
-    TestSDKHelper::Register(app->Types());
-    Gateway().SetSDKHelperTypeName(TestSDKHelper::TypeName);
+    UseTestHelper(*app, Gateway());
     ASSERT_TRUE(Script(ScenarioText("first_magic_ball")));
     TestSDKHelper* helper = TestSDKHelper::Running();
     ASSERT_NE(helper, nullptr);
@@ -166,6 +280,44 @@
               1);
     EXPECT_NE(std::find(helper->labels.begin(), helper->labels.end(), std::pair<std::string, std::string>{"Unlock_Tile", "2"}),
               helper->labels.end());
+}
+
+// Platform events go to the helper once each, in order and with their texts unchanged.
+TEST_F(StartupFixture, TheGatewayPassesEventsAndLabelsToItsHelper) {
+    Boot();
+    UseTestHelper(*app, Gateway());
+    Frames(1);
+    TestSDKHelper* helper = TestSDKHelper::Running();
+    ASSERT_NE(helper, nullptr);
+    // Whatever start-up itself reported is not the subject here.
+    helper->events.clear();
+    helper->labels.clear();
+    Game::SDK->Event("Ads_SpeedUp");
+    Game::SDK->Event("Click_BuyEnergy");
+    Game::SDK->EventLabel("Buy_Gold", "3");
+    EXPECT_EQ(helper->events, (std::vector<std::string>{"Ads_SpeedUp", "Click_BuyEnergy"}));
+    EXPECT_EQ(helper->labels, (std::vector<std::pair<std::string, std::string>>{{"Buy_Gold", "3"}}));
+}
+
+// The whole round of a sign-in: the request goes out to the helper and its
+// answer comes back through the gateway.
+TEST_F(StartupFixture, ASignInRequestIsAnsweredByTheHelper) {
+    Boot();
+    UseTestHelper(*app, Gateway());
+    Frames(1);
+    TestSDKHelper* helper = TestSDKHelper::Running();
+    ASSERT_NE(helper, nullptr);
+    LoginAnswers logins;
+    helper->loginSucceeds = true;
+    helper->token = "account-7";
+    Game::SDK->Login();
+    EXPECT_TRUE(Game::SDK->Logined());
+    helper->loginSucceeds = false;
+    helper->failure = "cancelled";
+    Game::SDK->LoginSilent();
+    EXPECT_TRUE(Game::SDK->Logined());
+    Frames(2);
+    EXPECT_EQ(logins.all, (std::vector<LoginAnswer>{{true, "account-7"}, {false, "cancelled"}}));
 }
 
 // Records the names of plain events. The facade owns this object once the layers are set, so it
